DailyCycle::Check spells out the day key and its date key separately when it tests a stored day and again when it stores one, so the two can drift apart. State each pairing once for the daily and online-reward resets, with unchanged behaviour.

Check handles two stored days, and each is identified by two preference keys: KEY_DATE_ACTIVE with KEY_DATE_ACTIVE_DATE, and KEY_DATE_ONLINE_REWARD with KEY_DATE_ONLINE_REWARD_DATE. Each pair is written once in the call to IsStoredDayToday and again in the call to StoreDay. All four arguments are plain const char pointers with similar names, so the compiler accepts any mixture. If the store call took the date key of the other pair, the next comparison could fail, because IsStoredDayToday requires both values to match when a date is present. The reset would then probably run again on the same day.

I want the pairing to exist as one value that both the test and the store go through. A small file-local struct holding the two keys, with IsToday and Store, does this, and one constant per stored day replaces the repeated arguments. I also considered folding the whole check, reset and store sequence into a helper that takes a callback. The two branches differ too much for that: the online reward also depends on the hour, clears playtimeSecond and sets a different Outcome field. Keeping the branches visible leaves the order easy to read.

That order has to survive. Each day is still stored after its reset, and the stored day is still tested before the hour. Both methods forward to the same DollUtilities functions with the same const char pointers, so the same overloads are chosen and the stored keys do not change. The K alias has no remaining use in this part of Check, so it goes.

Take both days stored as 5 March 2025 and a check on 6 March at 9 with resetHour 7. Before and after the change, both resets run and both pairs receive 6 March. With the hour at 7 and resetHour 8, only dailyReset becomes true, and the online-reward pair keeps 5 March, so a check at 9 can still reset it. Tests should pin down those two cases, plus a second check on the same day that resets neither.

@@ -11,6 +11,18 @@
 #include "services/AttributionSender.h"
 #include "services/FacebookController.h"
 #include "services/FirebaseEventController.h"
+
+namespace {
+// A day key with the date key kept beside it, so that testing and storing a day use the same pair.
+struct StoredDay {
+    const char* dayKey;
+    const char* dateKey;
+    bool IsToday(const DateTime& now) const { return DollUtilities::IsStoredDayToday(dayKey, dateKey, now); }
+    void Store(const DateTime& now) const { DollUtilities::StoreDay(dayKey, dateKey, now); }
+};
+constexpr StoredDay ACTIVE_DAY{DataKeyname::KEY_DATE_ACTIVE, DataKeyname::KEY_DATE_ACTIVE_DATE};
+constexpr StoredDay ONLINE_REWARD_DAY{DataKeyname::KEY_DATE_ONLINE_REWARD, DataKeyname::KEY_DATE_ONLINE_REWARD_DATE};
+}  // namespace
 
 // Zero also divides by 7, so the lower bound keeps it out.
 bool DailyCycle::IsCampaignDay(int day) { return day == 1 || (day >= 2 && day <= 28 && day % 7 == 0); }
@@ -44,20 +56,18 @@
 
 DailyCycle::Outcome DailyCycle::Check(const DateTime& now, int resetHour, FirebaseEventController* logger) {
     Outcome outcome;
-    using K = DataKeyname;
-    if (!DollUtilities::IsStoredDayToday(K::KEY_DATE_ACTIVE, K::KEY_DATE_ACTIVE_DATE, now)) {
+    if (!ACTIVE_DAY.IsToday(now)) {
         ResetDaily(logger);
         // Stored after the reset, so a later check on the same day skips it.
-        DollUtilities::StoreDay(K::KEY_DATE_ACTIVE, K::KEY_DATE_ACTIVE_DATE, now);
+        ACTIVE_DAY.Store(now);
         outcome.dailyReset = true;
     }
     // Before the hour the stored day stays old, so a later check can still reset: with hour 8, a
     // check at 7 does nothing and one at 9 does.
-    if (!DollUtilities::IsStoredDayToday(K::KEY_DATE_ONLINE_REWARD, K::KEY_DATE_ONLINE_REWARD_DATE, now) &&
-        now.Hour >= resetHour) {
+    if (!ONLINE_REWARD_DAY.IsToday(now) && now.Hour >= resetHour) {
         UserData::playtimeSecond = 0;
         ResetOnlineReward();
-        DollUtilities::StoreDay(K::KEY_DATE_ONLINE_REWARD, K::KEY_DATE_ONLINE_REWARD_DATE, now);
+        ONLINE_REWARD_DAY.Store(now);
         outcome.onlineRewardReset = true;
     }
     const int s = UserData::userSession;
